When a shortcut such as Ctrl+2 moves the keyboard focus from one web view to another in the same window, the modifier is released after the move. That release goes to the newly focused view, whose page never saw the key go down. The first page never sees it come up, so a page that tracks held keys still takes Ctrl for pressed. A release should reach the view that received the key's latest press, as long as the window kept the keyboard in between. Releases whose press reached no view should go where they go today.

The window handler looks at a key before the accelerators and the focused widget do. In the present lines it only asks whether some view's engine already holds the key. If none does, the key comes from the keyboard and the handler returns `GDK_EVENT_PROPAGATE`, for a press and a release alike. GTK then offers it to whichever widget has the focus at that moment. That is right for a press, but a release belongs with its press, and the focus may have moved between the two.

The scenario in the comment at the top shows it. Ctrl is pressed in the launcher, 2 fires Ctrl+2, and the focus goes to the admin view. The comment is about the unhandled copy of the Ctrl press, which already finds its way back to the launcher. The physical release of Ctrl is a different event: no engine has held it yet, so `find_held` does not match it and it follows the focus.

Take the Ctrl key with hardware code 37 and the 2 key with code 11. Under the present lines the launcher gets the press of 37, the accelerator takes the press of 11, and the admin view gets the release of 37. The launcher's page is left with a keydown that has no keyup, and the admin page has a keyup that has no keydown. Under the new lines the press of 37 is noted for the launcher, so its release goes to the launcher although the admin view has the focus. The release of 11 still goes to the admin view, because its press reached no view.

What is missing is a memory of where each press went, so each window gets a map from hardware code to view label. I key it by `hardware_keycode` and not by `keyval`, because the keyval depends on the modifiers held at that instant. If Shift goes up before a digit key does, the digit's release carries another keyval than its press, while the hardware code stays the same. The left and right Ctrl keys have different codes too, so they do not get confused.

`held_keys` looks like a candidate for this memory, but it answers another question. It lists keys that an engine has and may send back, and an entry disappears when the copy returns, which usually happens long before the finger leaves the key. It is also cut at `held_keys_limit`. Stretching those entries to last until the release would mix two lifetimes in one list and disturb the recognition of second passes.

The map needs a home per window. `WindowRecord` is declared in the driver's header, and I want this to stay within the code that handles key passes, so I attach the map to the `GtkWindow` as object data with a destroy function. The driver already uses object data to point from a web view to its record. The handlers keep `&window` and `&view` as their user data, because the driver disconnects them before a record goes and probably finds them by that pointer.

The press is recorded in `view_key`, in the branch for a key that the view does not hold yet. Only there is it certain that the press got past the accelerators and reached a view. The window handler does the opposite for a press from the keyboard: it forgets the key's old record before anyone sees the event. Without that, a 2 typed earlier in the launcher would leave a record behind, and the release after Ctrl+2 would go to the launcher although the accelerator took that press.

Auto-repeat follows from the same rule. If a key stays down while the focus moves, its repeated presses go to the newly focused view and the record moves with them. The release then goes to the view that received the latest press, which is the one that has most recently been told the key is down. Modifier keys normally do not repeat, so the shortcut case is unaffected.

I do not drop the record when the release arrives. An input method may put the same release through GTK again with a changed state, and `same_key` would not recognise that event as held because it compares the state. Keeping the record until the next press sends such a repeat the same way. The map cannot grow without bound either, since it has at most one entry per hardware code.

A window can also lose the keyboard while a key is down. The release then happens somewhere else, and a release seen after the window returns may belong to a press made in another program. So I clear the map on the toplevel's `focus-out-event`, and a later release with no new press goes to the focused widget as it does now. Focus changes between widgets inside the window send that event to the widgets and not to the toplevel, so they do not clear it.

The rerouted release fits the two passes as they stand. `gtk_widget_event` hands it to the view, `view_key` sees a key it has not held and adds it to `held_keys`, and the engine takes it. If the page leaves it alone, the copy comes back through the window, is found as held, and goes to the same view again. When the press's view still has the focus, the handler returns `GDK_EVENT_PROPAGATE` and GTK delivers the release itself. When the view no longer exists, the release also carries on to the focused widget. Both focus comparisons now share one small helper.

A test should use two views whose pages record keydown and keyup. After Ctrl down, 2 down, 2 up and Ctrl up, the first page should have both Control events and the second page no Control keyup. A second case should type a plain 2 in the first view before the shortcut and check that the later release of 2 does not go back there. A third should take the keyboard from the window between press and release and check that a later release goes to the focused view. The F11 case from the top comment should still pass, since a spent mark is what lets that key reach its page.

@@ -16,7 +16,14 @@
 //
 // So each window keeps the keys its views' engines hold, and a key coming
 // back goes to the view it was typed in, whatever has the focus now.
+//
+// A key's release can miss its view in the same way: Ctrl let go after that
+// Ctrl+2 would go to the admin view, whose page never saw it pressed, and the
+// launcher's page would take it for held down ever after. So each window also
+// keeps which view each key's last press went to, and the release goes there.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "gtk_driver.hpp"
 
@@ -28,6 +35,26 @@
 // only a few are ever held for real; the bound keeps a page that takes every
 // key from growing the list.
 constexpr std::size_t held_keys_limit = 64;
+
+// The label of the view that a key's last press went to, by the key's
+// hardware code: a release has the code of its press, while its keyval may
+// differ with the modifiers held by then.
+using PressedKeys = std::map<guint16, std::string>;
+
+// The object data of a GtkWindow that holds its PressedKeys.
+constexpr const char* pressed_keys_key = "shell-pressed-keys";
+
+void free_pressed_keys(gpointer keys) { delete static_cast<PressedKeys*>(keys); }
+
+PressedKeys& pressed_keys(WindowRecord& window) {
+    GObject* top = G_OBJECT(window.window);
+    auto* keys = static_cast<PressedKeys*>(g_object_get_data(top, pressed_keys_key));
+    if (!keys) {
+        keys = new PressedKeys;
+        g_object_set_data_full(top, pressed_keys_key, keys, free_pressed_keys);
+    }
+    return *keys;
+}
 
 HeldKey held_key(const std::string& view, const GdkEventKey& event) {
     return {view, event.type, event.time, event.keyval, event.hardware_keycode, guint(event.state)};
@@ -54,6 +81,8 @@
     std::deque<HeldKey>& held = window->held_keys;
     const auto back = find_held(held, *event, &view->label);
     if (back == held.end()) {
+        if (event->type == GDK_KEY_PRESS)
+            pressed_keys(*window).insert_or_assign(event->hardware_keycode, view->label);
         held.push_back(held_key(view->label, *event));
         if (held.size() > held_keys_limit) held.pop_front();
         return GDK_EVENT_PROPAGATE;
@@ -66,12 +95,42 @@
     return GDK_EVENT_PROPAGATE;
 }
 
+bool has_focus(const WindowRecord& window, const ViewRecord& view) {
+    return gtk_window_get_focus(window.window) == GTK_WIDGET(view.view);
+}
+
+// A key from the keyboard: a press goes where GTK takes it, a release to the
+// view that got the press.
+gboolean typed_key(WindowRecord& window, GdkEventKey* event) {
+    PressedKeys& pressed = pressed_keys(window);
+    if (event->type == GDK_KEY_PRESS) {
+        // No view's until one gets it: an accelerator may take it first.
+        pressed.erase(event->hardware_keycode);
+        return GDK_EVENT_PROPAGATE;
+    }
+    // The record stays until the key's next press: an input method may send
+    // the same release through the window once more.
+    const auto press = pressed.find(event->hardware_keycode);
+    if (press == pressed.end()) return GDK_EVENT_PROPAGATE;
+    ViewRecord* view = window.driver->find_view(press->second);
+    if (!view || has_focus(window, *view)) return GDK_EVENT_PROPAGATE;
+    gtk_widget_event(GTK_WIDGET(view->view), reinterpret_cast<GdkEvent*>(event));
+    return GDK_EVENT_STOP;
+}
+
+// The window lost the keyboard: the keys held down now may come up elsewhere,
+// and a release seen later may belong to a press made elsewhere.
+gboolean window_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+    pressed_keys(*static_cast<WindowRecord*>(data)).clear();
+    return GDK_EVENT_PROPAGATE;
+}
+
 // Before the window's accelerators and its focused widget see a key.
 gboolean window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* window = static_cast<WindowRecord*>(data);
     const auto back = find_held(window->held_keys, *event);
     // A key from the keyboard.
-    if (back == window->held_keys.end()) return GDK_EVENT_PROPAGATE;
+    if (back == window->held_keys.end()) return typed_key(*window, event);
     ViewRecord* view = window->driver->find_view(back->view);
     if (!view) {
         // Its view is gone: no other widget was typed into.
@@ -79,7 +138,7 @@
         return GDK_EVENT_STOP;
     }
     // Back where it was typed, on its way through the view's ancestors.
-    if (gtk_window_get_focus(window->window) == GTK_WIDGET(view->view)) return GDK_EVENT_PROPAGATE;
+    if (has_focus(*window, *view)) return GDK_EVENT_PROPAGATE;
     // The focus has moved on: the key is still its own view's, which spends
     // its mark on it, and no one else's.
     g_log("shell", G_LOG_LEVEL_DEBUG, "a key left alone by the page of %s came back after the focus moved on",
@@ -100,6 +159,7 @@
     GtkWidget* top = GTK_WIDGET(window.window);
     g_signal_connect(top, "key-press-event", G_CALLBACK(window_key), &window);
     g_signal_connect(top, "key-release-event", G_CALLBACK(window_key), &window);
+    g_signal_connect(top, "focus-out-event", G_CALLBACK(window_focus_out), &window);
 }
 
 }  // namespace shell::gtk
